The controller accepts a unit selection for any id, so getSelectedUnit can name a unit that does not exist. Selecting an id that the controller reports no unit for should return kResultFalse and keep the current selection. The root unit should always be selectable.

selectUnit stores whatever id it is given and returns kResultTrue, and its own comment admits that getSelectedUnit can then return an id that no unit has. A host that passes a stale or wrong id is told that the selection worked, and it reads the same wrong id back afterwards. Take a controller whose units have the ids 0 and 1, with 1 selected. Today selectUnit(7) returns kResultTrue and getSelectedUnit then gives 7. With the check, selectUnit(7) returns kResultFalse and getSelectedUnit still gives 1, while selectUnit(0) succeeds as it does now.

The obvious check is a search of the units vector, but getUnitCount and getUnitInfo are virtual, and a subclass may describe its units by overriding them. A search of the vector would refuse a unit that such a subclass reports to the host. I therefore ask through those two methods, so that the ids accepted are the ones the host can discover. The price is one v3_unit_info copy per unit examined, which is acceptable for a call that hosts make on the UI thread. Both methods are public, so a local function in the anonymous namespace can do the search and the class declaration stays as it is.

The root needs an exception. selectedUnit starts as kRootUnitId, so a controller without any units already reports the root as selected. Refusing to select that same id would be contradictory, so kRootUnitId passes without a search. A getUnitInfo call that fails for an index is skipped rather than trusted, because its info may not have been filled in.

The plug-in adds its root, master and bank units through addUnit, so selecting any of those still works once they are added. Code that selects a non-root unit before adding it would now be refused, and I still have to check that no subclass does this. A test should pin down the refused id together with the unchanged selection, an accepted non-root id, the root on a controller without units, and a unit that is reported only through overridden methods.

@@ -40,6 +40,17 @@
      Thunk<&C::setUnitProgramData>::call},
 };
 
+// Whether the controller reports a unit with this id. Asks through the virtual methods, as the
+// host does, so units that a subclass describes by overriding them count as well.
+bool reportsUnit(EditControllerEx1& controller, int32_t unitId) {
+    const int32_t count = controller.getUnitCount();
+    for (int32_t i = 0; i < count; ++i) {
+        v3_unit_info info{};
+        if (controller.getUnitInfo(i, &info) == kResultTrue && info.id == unitId) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EditControllerEx1::EditControllerEx1() {
@@ -207,7 +218,9 @@
 int32_t EditControllerEx1::getSelectedUnit() { return selectedUnit; }
 
 v3_result EditControllerEx1::selectUnit(int32_t unitId) {
-    // Stored without a lookup in units, so getSelectedUnit can return an id that no unit has.
+    // An unknown id leaves the selection as it was. The root passes without a lookup, because it
+    // is the initial selection even of a controller that has no units.
+    if (unitId != kRootUnitId && !reportsUnit(*this, unitId)) return kResultFalse;
     selectedUnit = unitId;
     return kResultTrue;
 }
